The gesture tests leave several ways for the component's own behaviour to return unnoticed. After Alt+Shift keys or a modified drag, they look at the selection but never type into it. Drags run downwards, a click is tried with Control alone, and Insert is pressed once. The Control-wheel cases start at the top, where an upward scroll cannot show. Sideways scrolling by Shift is one long test that omits the gutter and a single notch back. Please cover these cases, with separate tests for the Shift-wheel behaviours, and keep what is checked today.

These tests exist to show that gestures of the editing component stay off, so each one should fail if its gesture came back. I read them with that question in mind. Several would catch only part of such a return, and one group cannot see half of what it claims to check. All of that can be mended in the tests, because the adapter already offers the queries I need.

The shared check expect_one_stretch asks for a selection count of one and for no rectangle. The adapter also has selects_a_stream, which is true when the selection is neither rectangles, lines nor thin. A rectangle of zero width is probably reported as thin, so the present two questions could miss it. I add the third question to the helper, and every test that calls the helper then asks it.

State queries are still only what the component says about itself. What the user notices is that typing lands in several lines. Today only the Control click test types afterwards. I want a helper that reads the text and the selection bounds, types X, and expects the old text with exactly that stretch replaced. It needs no knowledge of what the keys did, which matters for the Alt+Shift cases: whether those keys extend the selection or do nothing, one X must replace one stretch.

The drag test goes from position 1 to four characters into the third line. With three lines of abcdef, the third line starts at 14, so the drag ends at 18. The present lines check only that the selection starts at 1 and ends at 18. The new lines also check that the anchor is 1 and the caret is 18, and that typing X leaves aXef. A rectangle would have kept pieces of all three lines.

An upward drag is a separate case, because the anchor is then the later position. Starting at 18 and letting go at 1 must give the same start and end, with the anchor at 18 and the caret at 1. Start and end alone would not tell the two directions apart, so the shared drag function takes the anchor and the caret and derives the bounds with std::min and std::max. The 60 ms wait before each move has to stay, as the component follows a drag at most every 50 ms.

The click test uses Control only, although the comment above the drag suite says that the port starts a rectangle with Control on X11 and with Alt elsewhere. The suite already runs with Alt, Control and both together, so the natural step is to let the click use the same parameter. I rename the suite from ModifiedDrag to ModifiedMouse, since it no longer holds drags alone. GoogleTest accepts a TEST_P placed after the instantiation of its suite, so the click test can stay where it is.

For the click I also check that the selection is empty and that the caret stands at the clicked position. The existing expectation of abcXdef in the middle line stays as a literal. I prefer to keep it rather than route it through the generic helper, because a literal text is the clearest statement of the result.

The Insert test presses the key once and finds Za. A second press followed by Y should give ZYa, with overtype still off. Under overtype the Y would take the place of the a, so this also shows that a repeated press does not turn the mode on.

The Control-wheel cases contain the most serious gap. Every case begins with the first visible line at 0 and expects 0 at the end. For an angle of 120 that proves nothing about scrolling, because a view at the top cannot go further up. If the component scrolled a page up beside the size step, the notch_up case would still pass with size 13 and line 0.

I therefore start those cases at display row 100 of 500 lines and compare with the row read after settling. The caret goes to line 105, so it is on screen. That way the test does not depend on whether a change of font brings the caret into view. With the same 120 turn, a page scrolled upwards would now leave a row below 100 and fail. The row is read back and asserted to be above 0, so the setup cannot silently fall back to the top.

A few angles are missing as well. Quarter notches are tried upwards only, so I add four of -30, which should reach 11. Two halves of 60 make one notch and give 13. A notch up and a notch down return to 12. The gutter gets a downward notch, which should give 11 as it does over the text. I do not add cases at the limits of the size, because I would first have to check what those limits are. I keep the table and its loop, as each message already carries the case name and a parameterised suite would only move the same lines about.

The Shift-wheel test covers a single notch, a double one, the return to the start, the far limit and the wrapped view in one body, each part inheriting the state of the previous one. I split it into tests with their own editor. The setup is the same build-a-text loop as in the Control-wheel test, so one fill_lines helper serves both. The sideways test starts at row 10 for the same reason as above, and checks the row again after the turns back.

With notch as the pixels of one plain turn, the offsets go to notch, then to 3 * notch, then with one turn back to 2 * notch, and a large turn back ends at 0. The present lines jump from 3 * notch straight to 0, where clamping hides the size of a backward step. At the far end I keep both checks on end_x, then add that one more turn changes nothing and that one turn back moves by a notch at once. That last check would reveal an offset that kept counting past the limit. A turn over the gutter should give one notch too, since the gutter is documented to scroll the text as a turn over the editing area does.

For the wrapped view, I compare the rows moved by the plain wheel and by Shift from the same starting row, for one notch down, two notches down and one notch up. The plain movement must also go in the right direction, which keeps the present demand that a downward turn really scrolls. Comparing differences instead of final rows keeps the test independent of how the long lines happen to wrap. The view is settled after wrapping is turned on, before the first measurement, and the sideways offset must stay 0 throughout.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/gutter.h"
@@ -40,6 +42,27 @@
 void expect_one_stretch(TextArea& area) {
     EXPECT_EQ(area.selection_count(), 1);
     EXPECT_FALSE(area.selection_is_rectangle());
+    EXPECT_TRUE(area.selects_a_stream());
+}
+
+// Typing replaces the one stretch selected, or goes in at the one caret, and changes no other
+// place.
+void expect_typing_in_one_place(EditorFixture& f) {
+    const std::string before = f.area().text();
+    const auto begin = static_cast<std::size_t>(f.area().selection_start());
+    const auto end = static_cast<std::size_t>(f.area().selection_end());
+    f.type("X");
+    EXPECT_EQ(f.area().text(), before.substr(0, begin) + "X" + before.substr(end));
+}
+
+// `count` lines of `line`, the caret and the view at their start.
+void fill_lines(EditorFixture& f, int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    f.area().add_text(text);
+    f.area().move_caret_and_show(0);
+    f.area().set_first_visible_line(0);
+    f.settle();
 }
 
 TEST(Gestures, ARightClickOpensNoMenuOfTheComponent) {
@@ -81,6 +104,7 @@
     for (Qt::Key k : GetParam().keys) f.key(k, Qt::AltModifier | Qt::ShiftModifier);
     f.settle();
     expect_one_stretch(f.area());
+    expect_typing_in_one_place(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +116,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The component's port starts a rectangle with Control on X11 and with Alt elsewhere.
-class ModifiedDrag : public ::testing::TestWithParam<Qt::KeyboardModifiers> {};
-
-TEST_P(ModifiedDrag, SelectsAnOrdinaryStretch) {
-    EditorFixture f;
-    three_lines(f);
+class ModifiedMouse : public ::testing::TestWithParam<Qt::KeyboardModifiers> {};
+
+// Drags from `anchor` to `caret` with the left button: the text between them is selected, with
+// the caret where the button was let go.
+void expect_drag_selects(EditorFixture& f, Pos anchor, Pos caret, Qt::KeyboardModifiers modifiers) {
     TextArea& area = f.area();
     QWidget* view = area.viewport();
-    const Qt::KeyboardModifiers modifiers = GetParam();
-    const QPoint from = point_of(area, 1);
-    const QPoint to = point_of(area, area.line_start(2) + 4);
+    const QPoint from = point_of(area, anchor);
+    const QPoint to = point_of(area, caret);
     send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     // The component follows a drag at most every 50 ms.
     for (const QPoint at : {(from + to) / 2, to}) {
@@ -111,11 +134,26 @@
     send_mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     f.settle();
     expect_one_stretch(area);
-    EXPECT_EQ(area.selection_start(), 1);
-    EXPECT_EQ(area.selection_end(), area.line_start(2) + 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mouse, ModifiedDrag,
+    EXPECT_EQ(area.anchor(), anchor);
+    EXPECT_EQ(area.caret(), caret);
+    EXPECT_EQ(area.selection_start(), std::min(anchor, caret));
+    EXPECT_EQ(area.selection_end(), std::max(anchor, caret));
+    expect_typing_in_one_place(f);
+}
+
+TEST_P(ModifiedMouse, ADragDownSelectsAnOrdinaryStretch) {
+    EditorFixture f;
+    three_lines(f);
+    expect_drag_selects(f, 1, f.area().line_start(2) + 4, GetParam());
+}
+
+TEST_P(ModifiedMouse, ADragUpSelectsAnOrdinaryStretch) {
+    EditorFixture f;
+    three_lines(f);
+    expect_drag_selects(f, f.area().line_start(2) + 4, 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ModifiedMouse,
                          ::testing::Values(Qt::AltModifier, Qt::ControlModifier,
                                            Qt::AltModifier | Qt::ControlModifier),
                          [](const auto& info) {
@@ -124,15 +162,17 @@
                                                                                     : "ctrl_alt");
                          });
 
-TEST(Gestures, ACtrlClickMovesTheOneCaret) {
+TEST_P(ModifiedMouse, AClickMovesTheOneCaret) {
     EditorFixture f;
     three_lines(f);
     TextArea& area = f.area();
+    const Pos clicked = area.line_start(1) + 3;
     QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, point_of(area, 2));
-    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      point_of(area, area.line_start(1) + 3));
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, GetParam(), point_of(area, clicked));
     f.settle();
     expect_one_stretch(area);
+    EXPECT_TRUE(area.selection_empty());
+    EXPECT_EQ(area.caret(), clicked);
     // Typing then changes one place only.
     f.type("X");
     EXPECT_EQ(area.text(), "abcdef\nabcXdef\nabcdef");
@@ -146,6 +186,11 @@
     f.type("Z");
     EXPECT_FALSE(f.area().overtype());
     EXPECT_EQ(f.area().text(), "Za");
+    // Nor does a second press turn overtype on.
+    f.key(Qt::Key_Insert);
+    f.type("Y");
+    EXPECT_FALSE(f.area().overtype());
+    EXPECT_EQ(f.area().text(), "ZYa");
 }
 
 void turn_wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
@@ -173,17 +218,22 @@
         // A high-resolution wheel: a step once the quarters make a notch, and not before.
         {"quarter_notches", {30, 30, 30}, 12, false},
         {"four_quarter_notches", {30, 30, 30, 30}, 13, false},
+        {"four_quarter_notches_down", {-30, -30, -30, -30}, 11, false},
+        {"two_half_notches", {60, 60}, 13, false},
         {"a_turn_back_starts_afresh", {90, -30, 90}, 12, false},
+        {"a_notch_up_and_one_down", {120, -120}, 12, false},
         {"over_the_gutter", {120}, 13, true},
+        {"down_over_the_gutter", {-120}, 11, true},
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        std::string text;
-        for (int i = 0; i < 500; ++i) text += "line\n";
-        f.area().add_text(text);
-        f.area().move_caret_and_show(0);
-        f.area().set_first_visible_line(0);
+        fill_lines(f, 500, "line");
+        // Away from the start, so that a scroll either way would show; the caret is on screen.
+        f.area().move_caret_and_show(f.area().line_start(105));
+        f.area().set_first_visible_line(100);
         f.settle();
+        const Pos row = f.area().first_visible_line();
+        ASSERT_GT(row, 0) << c.name;
         QWidget* target =
             c.over_gutter ? static_cast<QWidget*>(f.app().line_numbers) : f.area().viewport();
         for (int angle : c.angles) turn_wheel(target, angle, Qt::ControlModifier);
@@ -192,53 +242,96 @@
         EXPECT_EQ(f.area().style_size(TextArea::default_style), c.size) << c.name;
         EXPECT_EQ(f.app().line_numbers->font().pointSize(), c.size) << c.name;
         EXPECT_EQ(f.area().zoom(), 0) << c.name;
-        EXPECT_EQ(f.area().first_visible_line(), 0) << c.name;
+        EXPECT_EQ(f.area().first_visible_line(), row) << c.name;
     }
 }
 
 // Shift with the wheel scrolls sideways when the lines do not wrap, by as much as the plain wheel
 // scrolls down; with wrapping it scrolls as the plain wheel does, not a page.
+void fill_long_lines(EditorFixture& f) {
+    fill_lines(f, 100, std::string(400, 'x'));
+}
+
+// The pixels that one notch of the plain wheel scrolls down.
+int wheel_notch(TextArea& area) {
+    return QApplication::wheelScrollLines() * area.text_height();
+}
+
 TEST(Gestures, AShiftWheelTurnScrollsSideways) {
     EditorFixture f;
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += std::string(400, 'x') + "\n";
-    f.area().add_text(text);
-    f.area().move_caret_and_show(0);
-    f.area().set_first_visible_line(0);
-    f.settle();
+    fill_long_lines(f);
+    // Away from the first row, so that a scroll up would show as well.
+    f.area().set_first_visible_line(10);
+    f.settle();
+    const Pos row = f.area().first_visible_line();
+    ASSERT_GT(row, 0);
     QWidget* view = f.area().viewport();
-    const int notch = QApplication::wheelScrollLines() * f.area().text_height();
+    const int notch = wheel_notch(f.area());
     turn_wheel(view, -120, Qt::ShiftModifier);
     f.settle();
     EXPECT_EQ(f.area().x_offset(), notch);
-    EXPECT_EQ(f.area().first_visible_line(), 0);
+    EXPECT_EQ(f.area().first_visible_line(), row);
     EXPECT_EQ(f.area().caret(), 0);
     turn_wheel(view, -240, Qt::ShiftModifier);
     f.settle();
     EXPECT_EQ(f.area().x_offset(), 3 * notch);
+    turn_wheel(view, 120, Qt::ShiftModifier);
+    f.settle();
+    EXPECT_EQ(f.area().x_offset(), 2 * notch);
     turn_wheel(view, 120 * 10, Qt::ShiftModifier);
     f.settle();
     EXPECT_EQ(f.area().x_offset(), 0);
-    // No further than the lines reach.
+    EXPECT_EQ(f.area().first_visible_line(), row);
+}
+
+TEST(Gestures, AShiftWheelTurnOverTheGutterScrollsSideways) {
+    EditorFixture f;
+    fill_long_lines(f);
+    turn_wheel(f.app().line_numbers, -120, Qt::ShiftModifier);
+    f.settle();
+    EXPECT_EQ(f.area().x_offset(), wheel_notch(f.area()));
+    EXPECT_EQ(f.area().first_visible_line(), 0);
+}
+
+TEST(Gestures, AShiftWheelTurnGoesNoFurtherThanTheLinesReach) {
+    EditorFixture f;
+    fill_long_lines(f);
+    QWidget* view = f.area().viewport();
     for (int i = 0; i < 200; ++i) turn_wheel(view, -120, Qt::ShiftModifier);
     f.settle();
     const int end_x = f.area().x_from_position(f.area().line_end(0));
     EXPECT_GE(end_x, 0);
     EXPECT_LT(end_x, view->width());
-
+    const int limit = f.area().x_offset();
+    turn_wheel(view, -120, Qt::ShiftModifier);
+    f.settle();
+    EXPECT_EQ(f.area().x_offset(), limit);
+    // The turns past the end are not counted: the first one back moves the view.
+    turn_wheel(view, 120, Qt::ShiftModifier);
+    f.settle();
+    EXPECT_EQ(f.area().x_offset(), limit - wheel_notch(f.area()));
+}
+
+TEST(Gestures, AShiftWheelTurnOfWrappedLinesScrollsAsThePlainOne) {
+    EditorFixture f;
+    fill_long_lines(f);
     f.app().toggle_wrap(true);
-    f.area().set_first_visible_line(0);
-    f.settle();
-    turn_wheel(view, -120, Qt::NoModifier);
-    f.settle();
-    const Pos plain = f.area().first_visible_line();
-    ASSERT_GT(plain, 0);
-    f.area().set_first_visible_line(0);
-    f.settle();
-    turn_wheel(view, -120, Qt::ShiftModifier);
-    f.settle();
-    EXPECT_EQ(f.area().first_visible_line(), plain);
-    EXPECT_EQ(f.area().x_offset(), 0);
+    f.settle();
+    TextArea& area = f.area();
+    const auto rows_scrolled = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        area.set_first_visible_line(20);
+        f.settle();
+        const Pos from = area.first_visible_line();
+        turn_wheel(area.viewport(), angle, modifiers);
+        f.settle();
+        return area.first_visible_line() - from;
+    };
+    for (int angle : {-120, -240, 120}) {
+        const Pos plain = rows_scrolled(angle, Qt::NoModifier);
+        ASSERT_GT(angle < 0 ? plain : -plain, 0) << angle;
+        EXPECT_EQ(rows_scrolled(angle, Qt::ShiftModifier), plain) << angle;
+        EXPECT_EQ(area.x_offset(), 0) << angle;
+    }
 }
 
 }  // namespace
